When ProcessorAllocation.NoneFromTheFirstBlockOn fails, it reports only the sum of allocations over the whole run. That number does not say whether the first block, a later block or the reset allocated, how long the block was, or which setting had just changed, so finding the cause means bisecting the loop by hand. A failure should list every processBlock or reset call that allocated, with its own count, the block number, the block's length for processBlock, and the most recent setting change. What the test exercises and its demand for zero allocations must stay the same.

The test keeps one integer, allocations. It starts with the count from the first 512-sample block, grows by the count of each later processBlock call and of the reset after block 42, and is compared with 0 once, after the loop. The check itself is right, but a failure carries nothing except the sum. A total of 3 could be three allocations in one call or one in each of three calls, and the message cannot tell these apart.

That matters here because the loop varies several things at once. Every fifth block changes a setting just before processing, and the block length is 100, 2048 or 512 depending on the block number. An allocation on the audio thread probably comes from one such combination, for example a buffer that is too small for a long block, or a path taken only after a certain setting changes. All of these facts are at hand when the count is taken, and they are lost as soon as it is added to the sum.

I keep the sum and collect a line of text beside it for each call that allocated. A small struct in the anonymous namespace, AllocationLog, holds the total, the report and a description of the latest setting change. An EXPECT_EQ inside the loop would be the obvious alternative, but a processor that allocates in every block would then produce dozens of separate failures. SCOPED_TRACE would give context only to checks made inside the loop, so it leads to the same flood. One final check with a list attached gives one failure that reads from top to bottom.

The diagnostics must not disturb the measurement, because building a std::string can itself allocate. The counter in countingallocator is active only while allocationsDuring runs the work it was given, so I take each count into a local first and build the text afterwards. Both lambdas still contain only the processBlock or reset call. The counter is also set back to zero at the start of each allocationsDuring call, so whatever the log allocates in between cannot leak into the next count.

For the name of a setting I use parameterTable, which has a readable name for every parameter index. FullReinitId is the exception: it is 91001, far beyond the nine rows, so indexing the table with it would read out of bounds. The log therefore handles that id first and calls it "full reinit". Until a change has been made, the description is "none", which is what a first-block failure should show.

Take block 55 as an example. It is divisible by 5, so a setting changes there, and it is divisible by 11 but not by 7, so its length is 2048. Suppose the setting is Formants with value 0 and processBlock allocates three times, with no other allocation in the run. Today the failure says only that allocations is 3 instead of 0. With the log, the total is still 3 and the message adds "block 55, 2048 samples: 3 allocations, last setting changed: Formants to 0.000000 at block 55".

The reset is the second case worth checking. If reset allocates twice after block 42 and nothing else does, the present message is a bare 2, which looks just like two allocations in some block. The new one has a line that starts with "reset after block 42: 2 allocations" and names the setting changed at block 40, the last multiple of 5 before it. The reset thus gets its own line even if block 42 itself allocates too.

When nothing allocates, the report stays empty, the total is 0 and the test passes as it does now. The order of calls, the setting changes, the MIDI events and the block lengths are untouched, so the test pins down the same behaviour as before. A call without allocations adds no line, which keeps the list down to the calls that need attention. The only new include is the string header, and no other file has to change.

@@ -10,9 +10,36 @@
 #include "CountingAllocator.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// Adds up the allocations and keeps a line on each call that made any, for
+// the failure message. Its own strings allocate, so it is only to be used
+// between the counted calls, never inside them.
+struct AllocationLog
+{
+    void settingChanged (int index, float value, int block)
+    {
+        // The reinit id lies above the parameter indices and has no row.
+        const std::string name = index == FullReinitId ? "full reinit" : parameterTable[(size_t) index].name;
+        lastChange = name + " to " + std::to_string (value) + " at block " + std::to_string (block);
+    }
+
+    void add (const std::string& call, int allocations)
+    {
+        if (allocations == 0)
+            return;
+        total += allocations;
+        report += "\n" + call + ": " + std::to_string (allocations)
+                + " allocations, last setting changed: " + lastChange;
+    }
+
+    int total = 0;
+    std::string report;
+    std::string lastChange = "none";
+};
+
 void fill (juce::AudioBuffer<float>& buffer, int offset)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -30,7 +57,9 @@
     midi.ensureSize (64);
     fill (buffer, 0);
     juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 2, 512);
-    int allocations = countingallocator::allocationsDuring ([&] { processor.processBlock (first, midi); });
+    const int inFirst = countingallocator::allocationsDuring ([&] { processor.processBlock (first, midi); });
+    AllocationLog log;
+    log.add ("block 0, 512 samples", inFirst);
 
     // Each change lands at the start of a block: new intervals, the switch
     // to two voices and back and to two again (the second voice then takes
@@ -51,6 +80,7 @@
         {
             const auto& [index, value] = changes[(size_t) (block / 5) % std::size (changes)];
             processor.engine.setParameterValue (index, value);
+            log.settingChanged (index, value, block);
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 90), block % 512);
             midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 3);
         }
@@ -58,10 +88,14 @@
         const int size = block % 7 == 0 ? 100 : block % 11 == 0 ? 2048 : 512;
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, size);
 
-        allocations += countingallocator::allocationsDuring ([&] { processor.processBlock (view, midi); });
+        const int inBlock = countingallocator::allocationsDuring ([&] { processor.processBlock (view, midi); });
+        log.add ("block " + std::to_string (block) + ", " + std::to_string (size) + " samples", inBlock);
         // A host may reset from its audio thread when processing stops.
         if (block == 42)
-            allocations += countingallocator::allocationsDuring ([&] { processor.reset(); });
+        {
+            const int inReset = countingallocator::allocationsDuring ([&] { processor.reset(); });
+            log.add ("reset after block " + std::to_string (block), inReset);
+        }
     }
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (log.total, 0) << "Calls that allocated:" << log.report;
 }
